The modal loop tests say little about what loops keep for themselves and what they share. Nothing checks that a fault in a nested loop leaves the outer loop running, that a nested loop counts its idle turns from zero, that a step left over by one loop is offered to the next, or that idle hooks run in nested loops, in order and before the step. The test loop also ignores the state its loop object reports. Please cover these cases, because modal dialogs that open other dialogs depend on them. Keep the existing checks as strict as they are.

The helper runLoop stands for a modal dialog's loop. It makes a Win32ModalLoop on its own stack, takes an idle turn when PeekMessageW finds nothing, and returns LoopEnd::Fault as soon as idle() answers false. That boolean is the only thing it uses from the loop object. The object also reports faulted(), idleTurns() and window(), and innermostModalLoop() names the loop that is currently innermost. If one of these disagreed with what idle() answered, runLoop would not notice.

The second gap concerns loops in relation to each other. A dialog that opens another dialog runs one loop inside the other, and two dialogs shown in turn run one loop after the other. In both arrangements some state belongs to a single loop, namely its count of idle turns and its fault, while the queued steps and the idle hooks are shared by all loops. I want a test for each side of that division.

I start with runLoop, because a check placed there applies to every test that uses it. At the top of each pass the loop must be the innermost one. Any loop started inside it, whether from a dispatched message or from a step, has returned by then and its object is destroyed. So comparing innermostModalLoop() with the address of loop is valid on every pass, including the first one after a nested loop ends.

In the idle branch, a false answer from idle() must come with faulted() true and idleTurns() equal to maxIdleTurns, which is 1000. The header describes idleTurns() as the turns since a step was last consumed or the loop began, so 1000 is the value at the fault. When idle() answers true, faulted() must still be false. These are EXPECT checks, so a mismatch is reported and the loop still ends through its usual return.

An alternative is to let runLoop return a structure with the end, the idle turns and the fault flag. I decide against it, because every comparison with a LoopEnd value would have to be rewritten just to reach the same field. The relations I want to check hold for every loop, so they belong inside the helper and its signature can stay as it is.

The test about a consumed step restarting the count builds its waiting step by hand, with a counter in a mutable closure. The nested variant needs the same kind of step twice more, so I move the counting into a fixture function, actOnOffer, which takes the number of the offer to act on and the action. The counter still lives in each returned closure, so two steps made with it do not share a count.

For the existing test the values do not change. Today waited goes from 1 to 899 while the step answers false, and on the 900th offer it increments done and answers true. With actOnOffer(900, ...) the counter offers takes the same values and the action runs on the same offer. Two such steps still take 1,800 idle turns in all, and no run of 1,000 turns passes without a consumed step.

The nested count test uses the same number on both levels. The outer step lets 899 offers pass and starts an inner loop on the 900th. The inner loop's step then waits for its own 900th offer before it sets innerDone. If the count were carried from the outer loop into the inner one, the total would pass 1,000 long before the inner step acts, and the inner loop would return LoopEnd::Fault. With a count per loop, both loops return LoopEnd::Ended and modalFaults() is empty.

There is a small trap in that test. LoopEnd::Ended is the first enumerator, so a value-initialised LoopEnd already equals it, and an inner loop that never ran would look as if it had ended properly. I therefore initialise innerEnd with LoopEnd::Fault where I expect Ended. In the test that expects a fault, value initialisation is fine, because the starting value differs from the expected one.

For the nested fault, a click on a button of the outer dialog opens an inner dialog whose condition never turns false, and no step is queued at that point. The inner loop uses up its 1,000 turns and faults. The handler then destroys the inner window, as a dialog ending itself would, and only then queues a step that closes the window it is offered. Queuing this step earlier would hand it to the inner loop, and none would be left for the outer one.

What that test pins down is that the step goes to the outer window, that the outer loop returns LoopEnd::Ended, and that exactly one fault is recorded, with the title "Inner". It must clear the fault list before it finishes, because the fixture's TearDown turns any remaining modal fault into a test failure.

The leftover step needs two loops in sequence. A step that records its window answers true only on its third offer, and the first loop's condition turns false after two offers. One step must then remain while modalDepth() is 0. The second loop gets the third offer, so the recorded windows are first, first, second, and no step is left. This shows that the queue does not belong to the loop that first offered the step.

For the hooks I record names in one list. Two hooks and a nested loop started from a step must give first, second, outer step, first, second, inner step, which shows both the order of the hooks and that they run in the nested loop as well. After removing the first hook, another loop must give only second and then step. The hooks capture local variables and outlive the loop object, so both must be removed before the test returns. For that reason I use no ASSERT before the removals.

Finally, the test in which WM_QUIT ends both loops already checks that each of them returns LoopEnd::Quit. I add that modalDepth() is 0 and innermostModalLoop() is null afterwards, because the early return on WM_QUIT is a path where a loop could stay registered. The opening comment should also mention what runLoop checks by itself, and that idle hooks outlive a loop just as steps and faults do.

@@ -3,10 +3,17 @@
  * by a fault, or by WM_QUIT. Tests queue steps with win32sim::onModal before entering runLoop,
  * whose idle turns offer them, so the input a step makes is dispatched by the loop under test. The
  * fixture's message log and the handles that steps record then show which window got what. Steps
- * and faults outlive the loop object, so a test that leaves some behind clears them.
+ * and faults outlive the loop object, so a test that leaves some behind clears them; idle hooks do
+ * too, and a test removes those it added. What holds for every loop (it is the innermost while it
+ * runs, and its own state agrees with what idle() answers) is checked by runLoop itself.
  */
 #include "InputFixture.h"
 #include "win32_modal.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +27,20 @@
     // Lives for the whole call, so the early returns also leave the loop; modalDepth is expected
     // to be 2 inside a nested loop and 0 after the last.
     win32::Win32ModalLoop loop(window);
+    EXPECT_EQ(loop.window(), window);
     MSG msg;
     while (running()) {
+        // A loop started by a message or a step of this one has returned by now.
+        EXPECT_EQ(win32::innermostModalLoop(), &loop);
         // Only looks: GetMessageW below takes the message. Calling that on an empty queue would
         // block, and no step would get its turn.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!loop.idle())
+            if (!loop.idle()) {
+                EXPECT_TRUE(loop.faulted());
+                EXPECT_EQ(loop.idleTurns(), win32::Win32ModalLoop::maxIdleTurns);
                 return LoopEnd::Fault;
+            }
+            EXPECT_FALSE(loop.faulted());
             // Back to the condition first, since a step can end the loop without posting a
             // message, as the one counting up `done` does.
             continue;
@@ -55,6 +69,17 @@
     // must pass WS_VISIBLE as well, and 0 makes a hidden one.
     HWND button(HWND parent, const wchar_t* caption, RECT r, DWORD extraStyle = WS_VISIBLE) {
         return window(parent, WS_CHILD | extraStyle, r, caption);
+    }
+
+    // A step that acts on its offer number `turn` and is consumed by it; the offers before that
+    // return false. The counter belongs to the closure, so each step starts from zero.
+    static std::function<bool(HWND)> actOnOffer(int turn, std::function<void(HWND)> act) {
+        return [turn, act = std::move(act), offers = 0](HWND h) mutable {
+            if (++offers < turn)
+                return false;
+            act(h);
+            return true;
+        };
     }
 
     static bool released(HWND hwnd) {
@@ -127,17 +152,27 @@
 TEST_F(ModalLoopTest, AConsumedStepStartsTheCountAgain) {
     HWND dlg = dialog(L"Slow");
     int done = 0;
-    // Each step waits 900 turns before it acts: 1,800 idle turns in all, never 1,000 in a row without a step.
+    // Each step acts on its 900th offer: 1,800 idle turns in all, never 1,000 in a row without a step.
     for (int i = 0; i < 2; ++i)
-        win32sim::onModal([&, waited = 0](HWND) mutable {
-            // The counter belongs to the closure, so each step starts from zero: offers 1 to 899
-            // return false and the 900th consumes it.
-            if (++waited < 900)
-                return false;
-            ++done;
-            return true;
-        });
+        win32sim::onModal(actOnOffer(900, [&](HWND) { ++done; }));
     EXPECT_EQ(runLoop(dlg, [&] { return done < 2; }), LoopEnd::Ended);
+    EXPECT_TRUE(win32sim::modalFaults().empty());
+}
+
+TEST_F(ModalLoopTest, ANestedLoopCountsItsIdleTurnsFromZero) {
+    HWND outer = dialog(L"Outer");
+    bool innerDone = false;
+    LoopEnd innerEnd = LoopEnd::Fault; // not Ended, which a loop that never ran would leave
+    // The outer loop has 899 turns without a consumed step behind it when the inner one starts. A
+    // count carried over would reach 1,000 long before the inner step acts.
+    win32sim::onModal(actOnOffer(900, [&](HWND) {
+        HWND inner = dialog(L"Inner", {150, 150, 300, 250});
+        win32sim::onModal(actOnOffer(900, [&](HWND) { innerDone = true; }));
+        innerEnd = runLoop(inner, [&] { return !innerDone; });
+        EXPECT_EQ(win32sim::modalDepth(), 1u);
+    }));
+    EXPECT_EQ(runLoop(outer, [&] { return !innerDone; }), LoopEnd::Ended);
+    EXPECT_EQ(innerEnd, LoopEnd::Ended);
     EXPECT_TRUE(win32sim::modalFaults().empty());
 }
 
@@ -172,6 +207,51 @@
     EXPECT_EQ(innerEnd, LoopEnd::Ended);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(offered, (std::vector<HWND>{outer, inner, outer}));
+}
+
+TEST_F(ModalLoopTest, AFaultInANestedLoopLeavesTheOuterLoopRunning) {
+    HWND outer = dialog(L"Outer");
+    HWND open = button(outer, L"Open...", {10, 10, 80, 40});
+    LoopEnd innerEnd{};
+    std::vector<HWND> offered;
+    onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM) {
+        if (h != open || msg != WM_LBUTTONUP)
+            return;
+        HWND inner = dialog(L"Inner", {150, 150, 300, 250});
+        innerEnd = runLoop(inner, [] { return true; });
+        DestroyWindow(inner); // a dialog that ends itself takes its window along
+        // Queued only now: the inner loop would have consumed it instead of running into its fault.
+        win32sim::onModal([&](HWND w) {
+            offered.push_back(w);
+            return win32sim::closeWindow(w);
+        });
+    };
+    win32sim::onModal([](HWND h) { return win32sim::clickButton(h, "Open..."); });
+    EXPECT_EQ(runLoop(outer, [&] { return IsWindow(outer) != FALSE; }), LoopEnd::Ended);
+    EXPECT_EQ(innerEnd, LoopEnd::Fault);
+    EXPECT_EQ(offered, (std::vector<HWND>{outer}));
+    auto faults = win32sim::modalFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message, "modal loop never ended");
+    EXPECT_EQ(faults[0].title, "Inner");
+    win32sim::clearModalFaults(); // expected here, so TearDown must not report it
+}
+
+TEST_F(ModalLoopTest, AStepLeftByOneLoopIsOfferedToTheNext) {
+    HWND first = dialog(L"First");
+    HWND second = dialog(L"Second", {150, 150, 300, 250});
+    std::vector<HWND> offered;
+    win32sim::onModal([&](HWND h) {
+        offered.push_back(h);
+        return offered.size() == 3;
+    });
+    // The first loop ends by its condition while the step still waits.
+    EXPECT_EQ(runLoop(first, [&] { return offered.size() < 2; }), LoopEnd::Ended);
+    EXPECT_EQ(win32sim::modalStepsLeft(), 1u);
+    EXPECT_EQ(win32sim::modalDepth(), 0u);
+    EXPECT_EQ(runLoop(second, [&] { return offered.size() < 3; }), LoopEnd::Ended);
+    EXPECT_EQ(offered, (std::vector<HWND>{first, first, second}));
+    EXPECT_EQ(win32sim::modalStepsLeft(), 0u);
 }
 
 TEST_F(ModalLoopTest, QuitInsideANestedLoopEndsEveryLoopAndStaysPosted) {
@@ -190,11 +270,47 @@
     });
     EXPECT_EQ(runLoop(outer, [] { return true; }), LoopEnd::Quit);
     EXPECT_EQ(innerEnd, LoopEnd::Quit);
+    // The early return on WM_QUIT must not leave a loop registered.
+    EXPECT_EQ(win32sim::modalDepth(), 0u);
+    EXPECT_EQ(win32::innermostModalLoop(), nullptr);
     MSG msg{};
     // Both loops posted the 7 again on their way out. Removing it here leaves no quit in the queue
     // for a later loop.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(ModalLoopTest, IdleHooksRunInEveryLoopInOrderAndBeforeTheStep) {
+    HWND outer = dialog(L"Outer");
+    std::vector<std::string> order;
+    const size_t first = win32::addModalIdleHook([&] { order.push_back("first"); });
+    const size_t second = win32::addModalIdleHook([&] { order.push_back("second"); });
+    bool done = false;
+    win32sim::onModal([&](HWND) {
+        order.push_back("outer step");
+        HWND inner = dialog(L"Inner", {150, 150, 300, 250});
+        win32sim::onModal([&](HWND) {
+            order.push_back("inner step");
+            done = true;
+            return true;
+        });
+        EXPECT_EQ(runLoop(inner, [&] { return !done; }), LoopEnd::Ended);
+        return true;
+    });
+    EXPECT_EQ(runLoop(outer, [&] { return !done; }), LoopEnd::Ended);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "outer step", "first", "second", "inner step"}));
+    // A removed hook is gone for the next loop; the other one stays.
+    win32::removeModalIdleHook(first);
+    order.clear();
+    done = false;
+    win32sim::onModal([&](HWND) {
+        order.push_back("step");
+        done = true;
+        return true;
+    });
+    EXPECT_EQ(runLoop(outer, [&] { return !done; }), LoopEnd::Ended);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "step"}));
+    win32::removeModalIdleHook(second); // it refers to this test's `order`
 }
 
 TEST_F(ModalLoopTest, KeysAndClicksFromStepsReachTheDialogsWindows) {
